The tests for hung calls reach only part of what the stand-in program is asked. A test can make it hang at `--get-id`, or at `--option` as a whole, which always stops the set-up at its first option. A hang at `--version`, at a later option or at `--password` cannot be arranged. Let a test choose the single call that hangs. Cover each query in a plain status read and after a set-up, and each configuring call of a set-up with both optional servers. A wrong label or a lost answer there would otherwise go unnoticed.

The stand-in program is a shell script built in `SetUp`, and it decides whether to hang inside two branches of its `case`. The `--get-id` branch looks for a marker file `hang-get-id`, and the `--option` branch looks for `hang-option`. The `--version` branch has no such check and always prints the contents of the version file. The password branch gets no marker from these lines either.

The `--option` marker has a second limit: it does not look at which option is being set. Once `hang-option` exists, every `--option` call hangs, so the first one made ends the run. That is why the existing failure case expects `custom-rendezvous-server` in its message. No test can let that call succeed and then stall the key, the relay or the API address.

This matters because the set-up names the call that did not answer, and someone reading the message relies on that name. With one reachable call, a script that printed the same fixed name for every timeout would still satisfy the hang case. The tests would also not notice if answers already received were lost when a later query hangs.

The cause is that the hang decision is tied to the branch, not to the call. I prefer to compute a name for the call once, before the `case`, and look for a marker with that name. For a query or the password, the name is the flag without its two leading dashes. For `--option` it is the second argument, which is the option's own name. One check then serves all of them, and the branches only answer or record.

The alternative that the present code suggests is one more `[ -f ... ] && hang` in each branch. That would cover `--version` and `--password`, but `--option` would still need a way to pick one option, such as a name stored inside the marker file. Two marker conventions in one small script are harder to remember than `hang-` followed by the call's name.

Take a run in which the script sets the server and then calls `--option key K`, and suppose the test has written `hang-key`. Under the present lines nothing reads that file, so the program appends `key=K` to the options file and returns. With `hang-option` instead, the run never gets as far as the key. Under the new lines `call` is `custom-rendezvous-server` for the first call, which is recorded as usual. It is `key` for the second, which starts its child, writes `child.pid` and waits. The options file then holds exactly one line.

The other example is a status read with `hang-version` present, an id file holding `100 200 300` and a version file holding `1.3.2`. Today the marker is ignored and the status carries both values. With the new check `--get-id` still answers, and `--version` hangs until the 3 s query limit. The status must then report the ID and a null version. With `hang-get-id` the result is the mirror image: a null ID and version `1.3.2`.

That symmetry suits a table, so I turn the existing hung query test into two cases. Every check it makes today stays: the program counts as installed, `--version` is still asked, and the child of the stand-in is dead afterwards. The new part is that the other query's value is compared, where the present test only looks for `--version` in the recorded command lines. The cases share one folder, so `program.argv` and `child.pid` have to be removed before each read. Otherwise the second case could pass on what the first one left. Each marker also goes away after its read, so that only one query hangs at a time.

For the configuring calls I want a set-up that makes all of them, which means a request with a relay and an API address. `fresh_setup` always passes `request()`, so I let it take an optional request and fall back to `request()` when none is given. The existing callers keep the request they use now. I use the plain words `relay` and `api` as the two values, because their content is irrelevant to a hang.

The new test walks through the five calls in order and keeps a running text of what the earlier calls should have recorded. For the first call that text is empty, and for `password` it holds all four option lines. Comparing it with the options file shows two things: the calls before the hang really completed, and no option after it was attempted. The absence of `password-set` shows that the password was not stored, including in the case where its own call hangs, because the marker is checked before that file is written.

For the message I only look for the part that varies, which is the 2 s limit and the call's name in parentheses. The failure table already compares a complete message for the first call, so repeating the fixed opening adds nothing. The script probably labels the password call `password`, just as it labels an option call with the option's name, and the new test fixes that expectation.

A hung query can also follow a successful set-up. The header says the set-up reads the status again until it has an ID, so a missing version alone should cause no pause. With `hang-version` I expect success, the ID, a null version and zero pauses. With `hang-get-id` and `status_reads` set to 2, I expect success, a null ID, version `1.3.2` and one pause. The fixture does not reset `sleeps` when it builds a new folder, as far as I know, so the test sets it to zero for each case.

The existing hung configuring case has to use the new marker name, since `hang-option` no longer means anything to the stand-in. It writes `hang-custom-rendezvous-server` instead and still stalls the same call, so its expected message holds. The comment above the script needs to explain the naming rule, because a misspelt marker would simply be ignored.

The price is time, because each hang has to run into its limit. Five calls at 2 s, one more query at 3 s and three hung queries after the set-ups add about 22 s. I would not shorten the limits to save that. The stand-in must start its child and write `child.pid` before it is killed, and the calls that do answer must finish within the same limit on a busy machine. Seconds leave room for both, and they match the limits that the hang tests use now.

@@ -83,16 +83,20 @@
     // Each call appends its own command line to program.argv as one line, with the NUL bytes
     // between the arguments turned into blanks. hang starts a child, notes its process id in
     // child.pid and waits for it, so a test can later check that the child died too. The answers
-    // come from the files id and version, which a test may change between calls.
+    // come from the files id and version, which a test may change between calls. A marker file
+    // hang-NAME makes one call hang before it answers or records anything; NAME is the option's
+    // own name for --option and the flag without its dashes for the others.
     fake_program =
         "#!/bin/sh\n"
         "d=" + d + "\n"
         "tr '\\0' ' ' < /proc/$$/cmdline >> \"$d/program.argv\"; echo >> \"$d/program.argv\"\n"
         "hang() { sleep 1000 & echo $! > \"$d/child.pid\"; wait; }\n"
+        "call=${1#--}; [ \"$1\" = --option ] && call=$2\n"
+        "[ -f \"$d/hang-$call\" ] && hang\n"
         "case \"$1\" in\n"
-        "  --get-id) [ -f \"$d/hang-get-id\" ] && hang; cat \"$d/id\" 2>/dev/null ;;\n"
+        "  --get-id) cat \"$d/id\" 2>/dev/null ;;\n"
         "  --version) cat \"$d/version\" 2>/dev/null ;;\n"
-        "  --option) [ -f \"$d/hang-option\" ] && hang; printf '%s=%s\\n' \"$2\" \"$3\" >> \"$d/options\" ;;\n"
+        "  --option) printf '%s=%s\\n' \"$2\" \"$3\" >> \"$d/options\" ;;\n"
         "  --password) printf '%s' \"$2\" > \"$d/password-set\" ;;\n"
         "esac\n";
     // Its arguments are $1 /bin/sh, $2 -c, $3 the script, $4 the script's name and $5 the error
@@ -163,15 +167,16 @@
   }
   bool has(const std::string& name) { return fs::exists(root / name); }
 
-  // A set-up on a fresh folder, arranged first.
-  shell::Result<RemoteSupportStatus> fresh_setup(const std::function<void()>& arrange) {
+  // A set-up on a fresh folder, arranged first; without a request of its own it uses request().
+  shell::Result<RemoteSupportStatus> fresh_setup(const std::function<void()>& arrange,
+                                                 const std::optional<SetupRequest>& req = std::nullopt) {
     // Each case gets a new root, and arrange runs only after SetUp, so what it writes lands in the
     // new folder. SetUp assigns only the options it names: package_sha256 keeps its value from the
     // case before until bundle_package sets it again.
     TearDown();
     SetUp();
     arrange();
-    return run_remote_support_setup(options, request());
+    return run_remote_support_setup(options, req.value_or(request()));
   }
 
   // The key holds each of the punctuation characters that check_request allows in a key, so the
@@ -261,21 +266,38 @@
 }
 
 TEST_F(Fake, HungQueryIsKilledWithItsGroup) {
+  // Only the hung query loses its answer; the other one must still reach the status.
+  struct Case {
+    const char* marker;
+    std::optional<std::string> id, version;
+  };
+  const std::vector<Case> cases = {
+      {"hang-get-id", std::nullopt, "1.3.2"},
+      {"hang-version", "100 200 300", std::nullopt},
+  };
   install_program();
-  spit(root / "hang-get-id", "");
   spit(root / "version", "1.3.2");
   // Long enough for the fake to start its child and write child.pid before the kill; with a much
   // shorter limit the check for that file could fail.
   options.query_timeout = 3s;
-  auto s = read_remote_support_status(options);
-  EXPECT_TRUE(s.installed);
-  EXPECT_EQ(s.id, std::nullopt);
-  EXPECT_NE(slurp(root / "program.argv").find("--version"), std::string::npos);  // the next query still runs
-  ASSERT_TRUE(has("child.pid"));
-  // This is the sleep started by the fake program, not the program itself. Killing just the shell
-  // would leave it running for 1000 s, so its death shows that the whole group was killed.
-  pid_t child = std::stoi(slurp(root / "child.pid"));
-  EXPECT_TRUE(process_dead(child)) << "the program's own child outlived the time limit";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    // The cases share one folder, so the records of the last one go first.
+    fs::remove(root / "program.argv");
+    fs::remove(root / "child.pid");
+    spit(root / c.marker, "");
+    auto s = read_remote_support_status(options);
+    fs::remove(root / c.marker);
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.version, c.version);
+    EXPECT_NE(slurp(root / "program.argv").find("--version"), std::string::npos);  // asked in both cases
+    ASSERT_TRUE(has("child.pid"));
+    // This is the sleep started by the fake program, not the program itself. Killing just the shell
+    // would leave it running for 1000 s, so its death shows that the whole group was killed.
+    pid_t child = std::stoi(slurp(root / "child.pid"));
+    EXPECT_TRUE(process_dead(child)) << "the program's own child outlived the time limit";
+  }
 }
 
 TEST_F(Fake, UnstartableProgramCountsAsNoAnswer) {
@@ -553,7 +575,7 @@
       {"hung configuring call",
        [&] {
          install_program();
-         spit(root / "hang-option", "");
+         spit(root / "hang-custom-rendezvous-server", "");
          // The limit inside the script ends this call, not the limit on the whole run. The script
          // then names the call and the 2 s in its error file, which gives the longer message.
          options.call_timeout = 2s;
@@ -587,6 +609,45 @@
   }
 }
 
+TEST_F(Fake, HungConfiguringCallIsNamedAndEndsTheSetup) {
+  auto req = request();
+  // Both optional servers are set, so the script has all five calls to make.
+  req.relay = "relay";
+  req.api = "api";
+  // The calls in the order the script makes them, each with the line the fake records for it.
+  struct Call {
+    std::string name;
+    std::string recorded;
+  };
+  const std::vector<Call> calls = {
+      {"custom-rendezvous-server", "custom-rendezvous-server=" + req.host + "\n"},
+      {"key", "key=" + req.key + "\n"},
+      {"relay-server", "relay-server=relay\n"},
+      {"api-server", "api-server=api\n"},
+      {"password", ""},
+  };
+  std::string before;  // what the calls ahead of the hung one have recorded
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto r = fresh_setup(
+        [&] {
+          install_program();
+          spit(root / ("hang-" + c.name), "");
+          options.call_timeout = 2s;
+        },
+        req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(" did not answer within 2 s (" + c.name + ")"), std::string::npos) << r.error();
+    // The calls before the hung one took effect and none after it was tried.
+    EXPECT_EQ(slurp(root / "options"), before);
+    EXPECT_FALSE(has("password-set"));
+    ASSERT_TRUE(has("child.pid"));
+    EXPECT_TRUE(process_dead(std::stoi(slurp(root / "child.pid"))));
+    EXPECT_TRUE(fs::is_empty(tmp));
+    before += c.recorded;
+  }
+}
+
 TEST_F(Fake, HungSetupIsKilledWithItsGroup) {
   install_program();
   // The elevator hangs before it hands over to the script, like a prompt nobody answers. None of
@@ -627,6 +688,37 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->id, "777");
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(Fake, HungQueryAfterTheSetupDoesNotFailIt) {
+  // Only a missing ID makes the set-up read again: one pause between two reads. A missing version
+  // alone must cause none.
+  struct Case {
+    const char* marker;
+    std::optional<std::string> id, version;
+    int pauses;
+  };
+  const std::vector<Case> cases = {
+      {"hang-get-id", std::nullopt, "1.3.2", 1},
+      {"hang-version", "100 200 300", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    sleeps = 0;
+    auto r = fresh_setup([&] {
+      install_program();
+      spit(root / "version", "1.3.2\n");
+      spit(root / c.marker, "");
+      options.query_timeout = 3s;
+      options.status_reads = 2;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->installed);
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_EQ(r->version, c.version);
+    EXPECT_EQ(sleeps, c.pauses);
+    EXPECT_EQ(slurp(root / "password-set"), kPassword);
+  }
 }
 
 // ---- helpers ----
